The frame loop runs for the whole life of the game, so a needless wake-up costs processor time on every frame. The only check that counts its waits uses a single 50 ms entry. The frame loop tests should also pin the number of waits for entries with different periods, entries due together, an entry already overdue, and one added overdue during a pass.

The frame loop's hot path is the step between passes, where it decides how long to wait. `WaitsForTheNextDueTimeInsteadOfSpinning` guards that step with one 50 ms entry: firings at 51, 102 and 153 must cost exactly 3 waits. With a single entry there is nothing to choose between, so a loop that wakes too often once several entries exist would still pass that check. The firing log alone cannot catch this, because a wake-up with nothing to do leaves no trace in it.

This is a test-side change, since the waiting itself already follows the documented rule: the loop waits for the next message or the next due entry, whichever comes first. What is missing is protection for that cost. I count waits rather than measure elapsed time, because the virtual clock makes the count exact, while a real-time measurement would vary between machines. Each new case sets `clock.oneAtATime` to false, as the existing one does. If time moved one millisecond per wait, the count would only repeat the elapsed time.

The first case registers A with 50 ms and B with 20 ms. An entry fires strictly after its period, so B is due at 21, 42, 63, 84 and 105, and A at 51 and 102. That gives seven distinct due times, so seven waits. A loop that asked for one millisecond at a time would produce the same log with 105 waits, and only the count tells the two apart. The second case gives A and B the same 50 ms period: four firings fall on two instants, 51 and 102, so two waits are enough. A separate wait per entry would fail there.

The third case covers a callback that overruns its period. `Slow` fires at 51 and the clock stands at 171 when it returns, while the entry's `LastTick` is the pass's reading, 51. With 120 ms elapsed against a period of 50, it is due again immediately. The firings at 171, 291 and 411 therefore need no wait, and the count stays at 1. The entry added during a pass is similar. `EntriesAddedDuringAPassWaitForTheNextPass` currently accepts A@51 followed by B@51 whatever the number of waits. A zero-length wait between those two passes would raise the count to 2 without changing the log, so I require exactly 1 there as well.

These counts have to hold for the loop as it stands. The existing checks support that: the single-entry case shows that a wait reaches exactly the due time, and the late entry firing at 51 shows that the wait considers the whole table rather than just the first entry. In each new case I keep the full log next to the count, so that a loop which saves waits by firing late fails too. The failure messages say what an excess wait means.

@@ -150,6 +150,7 @@
   EXPECT_EQ(log_, (Log{"A@51", "B@51"}));
   // The late entry was due at once, yet it fired in the following pass (same millisecond,
   // since only the wait moves the virtual clock), not in the pass that added it.
+  EXPECT_EQ(clock.waits, 1) << "an entry already due must not cost another wait, not even an empty one";
 }
 
 TEST_F(FrameLoop, ClearingTheTableInsideACallbackIsSafe) {
@@ -165,6 +166,33 @@
   Run(3);
   EXPECT_EQ(log_, (Log{"A@51", "A@102", "A@153"}));
   EXPECT_EQ(clock.waits, 3) << "one wait per frame; more means the loop spins";
+}
+
+TEST_F(FrameLoop, WaitsForTheNearestDueTimeAmongSeveralPeriods) {
+  TQuilTimer::Add(A, 50, "");
+  TQuilTimer::Add(B, 20, "");
+  clock.oneAtATime = false;
+  Run(7);
+  EXPECT_EQ(log_, (Log{"B@21", "B@42", "A@51", "B@63", "B@84", "A@102", "B@105"}));
+  EXPECT_EQ(clock.waits, 7) << "one wait per due time; more means a pass with nothing to call";
+}
+
+TEST_F(FrameLoop, EntriesDueTogetherShareOneWait) {
+  TQuilTimer::Add(A, 50, "");
+  TQuilTimer::Add(B, 50, "");
+  clock.oneAtATime = false;
+  Run(4);
+  EXPECT_EQ(log_, (Log{"A@51", "B@51", "A@102", "B@102"}));
+  EXPECT_EQ(clock.waits, 2) << "the waits follow the due times, not the number of entries";
+}
+
+TEST_F(FrameLoop, AnOverdueEntryIsServedWithoutAnotherWait) {
+  TQuilTimer::Add(Slow, 50, "");
+  clock.oneAtATime = false;
+  Run(4);
+  EXPECT_EQ(log_, (Log{"slow@51", "slow@171", "slow@291", "slow@411"}));
+  // Each call outlasts the period, so the entry is due again as soon as its pass ends.
+  EXPECT_EQ(clock.waits, 1) << "only the first firing has anything to wait for";
 }
 
 TEST_F(FrameLoop, MessagesAreHandledBetweenFrames) {
